The legend over the summary page's tone graph puts its two entries at fixed positions, although their labels are localised and vary in width. A long target label runs into the red line of the monitor entry, and a long monitor label runs past the right edge of the graph. We want the legend placed by the width of its labels, so that the target label stays clear of the next entry's line and the monitor label ends inside the graph. Where both labels already fit comfortably, the legend must look as it does today.

Outside an HDR run, `drawGraphs` paints the tone-response picture into a rectangle from x 215 to x 595 and then lays a legend over it. The positions are plain numbers: the green rule's rectangle starts at x 430, its label at 455, the red rule's rectangle at 510 and its label at 535. With the rule's inset of 5, the green line runs from 435 to 455 and the red one from 515 to 535, so each line ends where its label's field begins.

These numbers leave 60 units for the `T_TARGET` label before the red line starts, and 60 units for the `T_MONITOR` label before the graph ends. Both labels come from `reportText`, so their width depends on the user's language, and the program has texts in a dozen of them. Nothing in the present lines compares a label's width with that room. `textField` does measure the text, but only to size the field, not to decide where the next entry goes.

Take a target label 75 units wide and a monitor label 40 wide. Ignoring the field's small inner margin, the target text today runs from 455 to 530 and is struck by the red line, which starts at 515. The reader then sees a red line through the name of the green curve, which confuses exactly what the legend should explain. A monitor label 72 wide would run from 535 to 607, which is 12 units beyond the graph's right edge.

I could shrink the font until the labels fit, or shorten them with an ellipsis. Smaller type would make the legend look different from one language to the next, and a cut label is a poor label when there is free width to the left of x 435. Moving both entries permanently to the left would only choose another pair of numbers with the same weakness, and it would alter the page for languages that have no problem. Placing by measured width solves the cause and needs nothing new from the text code.

The measurement is already available. A field placed at a point is as wide as its text plus 40, so subtracting 40 from `bounds.width()` gives the text's width in the same units and with the same font that the field is drawn with. I prefer this to building font metrics here, because a second measurement could disagree with the first about font or resolution. The price is that this page now relies on the 40, so I give it a name, `kFieldPadding`, and a comment saying where it comes from.

The layout works from right to left, because the right edge of the graph is the fixed limit and the spare room is on the left. `drawToneLegend` takes the monitor entry first, with the graph's right edge as its limit. A label starts at its usual x or, if that is further left, at the limit minus a gap of 5 minus the label's width. The start of that entry's 20-unit line then becomes the limit for the target entry. The graph's rectangle becomes `kToneGraphRect`, so that the picture and the legend's limit cannot drift apart.

For the 75 and 40 unit labels, the monitor entry stays at 535 and its line still starts at 515. The target label moves to 515 - 5 - 75 = 435, its line runs from 415 to 435, and its text ends at 510. With a monitor label of 72 and a target label of 30, the monitor label moves to 595 - 5 - 72 = 518 and its line starts at 498. The target label could go as far right as 463, so it keeps its usual 455.

When both labels are at most 55 wide, both entries keep 535 and 455, and the rule rectangles come out at 510 and 430 with width 30, as they are now. The red entry is now drawn before the green one, but that has no effect because the two no longer share any space. A label between 55 and 60 wide shifts slightly to keep the gap, which also probably absorbs the field's inner margin; the size of that margin still has to be checked. I set no limit on the left, because the target label alone would need more than 275 units, or the two labels together more than 330, to push the legend out of the graph.

The `T_GAMMA_CURVE` heading keeps its place at y 605 on its own row, and the HDR branch returns before any of this, so its page does not change. A test should render the page with short labels and find the green and red lines at their present positions. With a wide target label it should find the red line unbroken and the green line shifted left, and with a wide monitor label no label text to the right of x 595.

@@ -2,9 +2,12 @@
  * Paints the summary page from the top down: a black band with the run's details, the graphs, and
  * then the table cells that summaryTableCells() has laid out. Positions are y-up units, so a
  * larger y is higher on the page. Order matters, because the band must be down before its light
- * text and the tone graph before the legend laid over it.
+ * text and the tone graph before the legend laid over it. The legend's entries are placed by the
+ * widths of their labels, which differ with the report's language.
  */
 #include "report/ReportSummaryPage.h"
+
+#include <algorithm>
 
 #include "report/ChromaticityChartImage.h"
 #include "report/ReportPageSequence.h"
@@ -20,6 +23,12 @@
 
 const QColor kLightGrey{170, 170, 170};  // grey level 2/3
 constexpr double kCellFontSize = 9.0;
+
+const QRectF kToneGraphRect{215, 320, 380, 300};
+constexpr double kLegendLineLength = 20.0;
+constexpr double kLegendGap = 5.0;  // kept free to the right of every legend label
+// What textField() adds to the measured width of a text placed at a point.
+constexpr double kFieldPadding = 40.0;
 
 void drawSummaryHeader(ReportSurface& surface, const ReportPageInputs& inputs) {
     surface.painter.fillRect(surface.painterRect(QRectF(20, 675, 570, 100)), Qt::black);
@@ -44,6 +53,34 @@
                               22.0));
 }
 
+// One entry of the tone graph's legend: a short line in the curve's colour, and the label that
+// begins where the line ends. The label starts at `usualX`, or further left when it is too wide.
+struct LegendEntry {
+    const char* labelKey;
+    QColor color;
+    double usualX;
+};
+
+// Lays the legend over the tone graph from right to left, so that the last label ends inside the
+// graph and the label before it ends short of the next entry's line.
+void drawToneLegend(ReportSurface& surface) {
+    const LegendEntry entries[] = {{"T_MONITOR", Qt::red, 535}, {"T_TARGET", Qt::green, 455}};
+    double rightLimit = kToneGraphRect.right();
+    for (const LegendEntry& entry : entries) {
+        TextField label = textField(reportText(entry.labelKey), QPointF(entry.usualX, 585), Qt::black, kAlignLeft,
+                                    10.0);
+        const double labelWidth = label.bounds.width() - kFieldPadding;
+        const double labelX = std::min(entry.usualX, rightLimit - kLegendGap - labelWidth);
+        label.bounds.moveLeft(labelX);
+
+        // The rule draws its line with an inset of 5 at both ends, at y 593.5 here.
+        const double lineX = labelX - kLegendLineLength;
+        render(surface, rule(QRectF(lineX - 5, 588.5, kLegendLineLength + 10, 2), entry.color));
+        render(surface, label);
+        rightLimit = lineX;
+    }
+}
+
 void drawGraphs(ReportSurface& surface, const ReportPageInputs& inputs) {
     const QImage chart = chromaticityChartImage(inputs.result);
     if (inputs.calibration.calibrationMode == kHdrCalibrationMode) {
@@ -53,14 +90,9 @@
         return;
     }
     drawImage(surface, chart, QRectF(10, 320, 200, 250));
-    drawImage(surface, toneResponseImage(inputs.result, inputs.calibration, false), QRectF(215, 320, 380, 300));
-    // With the rule's inset of 5 this line runs from x 435 to 455 at y 593.5, ending where its
-    // label's field begins.
-    render(surface, rule(QRectF(430, 588.5, 30, 2), Qt::green));
-    render(surface, rule(QRectF(510, 588.5, 30, 2), Qt::red));
+    drawImage(surface, toneResponseImage(inputs.result, inputs.calibration, false), kToneGraphRect);
     render(surface, textField(reportText("T_GAMMA_CURVE"), QPointF(310, 605), Qt::black, kAlignLeft, 11.0));
-    render(surface, textField(reportText("T_TARGET"), QPointF(455, 585), Qt::black, kAlignLeft, 10.0));
-    render(surface, textField(reportText("T_MONITOR"), QPointF(535, 585), Qt::black, kAlignLeft, 10.0));
+    drawToneLegend(surface);
 }
 
 }  // namespace
